A drag in markup mode should hold together when the toolbar changes before the mouse button is released. Today, switching the tool while a mark is being drawn turns it into something else, even a label with no text. A stroke ignores a new colour or width, and a colour picked during a move is lost at the next step.

A mark being drawn should keep the tool chosen at the press and one id throughout, and follow the toolbar's colour and width up to release. A moved mark should keep its new style. Starting to draw should discard any unfinished draft.

The trouble starts in the creating case of `drag`. It reads `m_state.markupTool()` at each step, so the kind of the mark is decided again every time the pointer moves and not once at the press. While nobody touches the toolbar this makes no difference. As soon as the tool changes with the button still down, the next step builds a different mark from the same press point.

The worst outcome is a switch to the text tool. Suppose I press at (50, 50) with the arrow tool, drag to (120, 90), switch to text and drag on to (130, 95). The present lines build a mark of kind text from (50, 50) to (130, 95), with font size 28 and an empty `text`. On release its longer side is 80, well above `minShapeSize`, which is 6, so it joins the list. The release path opens no text field for it, so nothing prompts the user to fill the label in or take it out. With the change, the same input gives an arrow from (50, 50) to (130, 95).

Switching between the other tools goes wrong more quietly. From arrow to freehand, the first branch finds an existing draft with no points, skips the distance check and appends the pointer to the arrow's `points`, so the arrow's end stops following the pointer. From freehand to arrow, the stroke collected so far is thrown away and replaced by a straight arrow from the press point.

Colour and width have the opposite inconsistency. A rectangle, ellipse or arrow reads them afresh at each step, so a change in the toolbar reaches it. A freehand stroke gets them once in `startCreating` and never again. If the toolbar goes from #FF3B30 at width 4 to #0000FF at width 8 during a stroke, the stroke stays red and 4 wide. Then `release` calls `syncToolbarToSelection` with the draft, which puts the toolbar back to red and 4 and discards the user's choice.

Moves lose a style change in another way. Each step builds the moved mark from `m_original`, the copy taken at the press, and writes the whole mark back. The overlay passes toolbar changes on through `applyToolbarValues`, which writes to the selected mark in the list. Such a change probably lands on the mark under the pointer and survives only until the next step, when the copy with the old colour overwrites it.

So I want one rule for a drag in progress: the press decides what the mark is, and the toolbar decides how it looks. The present code already lets shapes follow the toolbar's colour and width, so I extend that to strokes instead of freezing the style at the press for every kind. Freezing would also take away something that works for shapes today.

To remember the kind I use `m_original`, which until now serves only moves. At the press I build the complete new mark, convert it to stored coordinates and keep it there. That matches what the member is documented to hold, a stored mark as at the press, so the class needs no new member. The alternative of creating a draft for every tool at the press is worse: a plain click would then have a draft, and the existing comment says a click with a shape should leave nothing to release.

Two helpers local to the file carry the rule. `newMark` builds a mark of the current tool at a point and replaces three separate blocks of field assignments. `takeToolbarStyle` sets the colour and the one size that the kind uses: font size for a label, line width for the rest. A label still records the toolbar's line width when it is created, and the other kinds still get a font size of 28, now taken from `ImageCanvasState::defaultMarkupFontSize`.

In the creating case, the first step of a shape copies `m_original` into the draft, and later steps change that same draft. The id therefore stays the same for the whole drag, where today a shape gets a new one at each step. Anyone who reads `draft()` between steps sees a stable id, and it is the id that ends up in the list. The start still comes from `m_fixed` and the end from the pointer, so the coordinates are what they were.

Strokes gain a little more from working on the draft directly. Today each kept step converts all earlier points to the viewport and back, which repeats work and can add up rounding. The new lines convert just the last point, to measure the distance, and the new point, to store it. The spacing rule is unchanged: with a `freehandStep` of 1.5, a move by (1, 1) is skipped and a move by (2, 0) is kept. The style is taken before that check, so even a skipped step recolours the draft. The list of points cannot be empty, because `newMark` puts the press point into it.

Keeping the draft between steps brings one hazard. If a press never got its release, an old draft could still be there when the next shape starts, and the first step would go on with it. `startCreating` therefore resets the draft before a new drawing begins and sets it again only for a stroke. A plain click with a shape tool then really has nothing to release.

For a move, I begin with the mark as the list has it now and take only its start, end and points from `m_original`. The shift is still measured from the press, so the point about rounding holds: with the anchor at (50, 50) and the pointer at (70, 45) it is (20, -5), however many steps there were. If a red rectangle becomes blue halfway, the next step today writes red back, while the new lines keep it blue. Resizing needs no such care, since it already starts from the mark in the list.

At release the toolbar may have changed after the last step, so the draft takes the style once more before it joins the list. After that the mark and the toolbar agree by construction, and the call to `syncToolbarToSelection` there has nothing left to do, so it goes. `applyToolbarValues` uses the same helper and writes only when the result differs from the mark in the list. Its outcome is the same as with the field-by-field comparison: a label's line width and a shape's font size stay untouched.

Tests should switch from arrow to text between two steps and expect one arrow in the list after release. They should also switch tools during a stroke and check that its points go on, and change colour and width during a stroke and expect both on the mark and in the toolbar. For a move, they should call `applyToolbarValues` between two steps and check both the new colour and the final position. Comparing the id of `draft()` across steps, and drawing a shape after an unreleased press, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and releases into changes to the annotation list that ImageCanvasState
- * holds. A press chooses one kind of drag and records what it needs: the fixed corner, the anchor
- * or a copy of the original. Each drag step computes from that record, and release ends the drag;
+ * holds. A press chooses one kind of drag and records what it needs: the fixed corner, the anchor,
+ * a copy of the original, or the new mark with its tool. Each drag step computes the points from
+ * that record, while colour and width follow the toolbar. Release ends the drag;
  * a drawn shape joins the list only then, while moves and resizes are written as they happen. Hit
  * tests and geometry work on viewport copies, which are converted back to decoded pixels before
  * they are stored. The recorded corner and anchor are viewport points, so they belong to the
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a mark the toolbar's colour and the one size that its kind uses: the text size for a label,
+// the line width for the rest. Kind, points and text stay, so it can be used in the middle of a drag.
+void takeToolbarStyle(MarkupAnnotation& mark, const ImageCanvasState& state)
+{
+    mark.colorHex = state.markupColorHex();
+    if (mark.kind == MarkupTool::text)
+        mark.fontSize = state.markupFontSize();
+    else
+        mark.lineWidth = state.markupLineWidth();
+}
+
+// A mark of the toolbar's tool that starts and ends at p, in the coordinates of p. A stroke has p as
+// its first point.
+MarkupAnnotation newMark(QPointF p, const ImageCanvasState& state)
+{
+    MarkupAnnotation mark;
+    mark.id = QUuid::createUuid();
+    mark.kind = state.markupTool();
+    mark.startPoint = mark.endPoint = p;
+    if (mark.kind == MarkupTool::freehand)
+        mark.points = {p};
+    // Both sizes get a value, also the one that the kind doesn't use.
+    mark.lineWidth = state.markupLineWidth();
+    mark.fontSize = ImageCanvasState::defaultMarkupFontSize;
+    takeToolbarStyle(mark, state);
+    return mark;
+}
+
+} // namespace
 
 MarkupEditing::MarkupEditing(ImageCanvasState& state)
     : m_state(state)
@@ -164,38 +197,25 @@
 {
     // Dropped before anything is created, so a press on empty canvas also deselects.
     m_state.setMarkupSelectedID(std::nullopt);
-    const MarkupTool tool = m_state.markupTool();
-    if (tool == MarkupTool::text) {
-        MarkupAnnotation t;
-        t.id = QUuid::createUuid();
-        t.kind = MarkupTool::text;
-        t.startPoint = t.endPoint = p;
-        t.colorHex = m_state.markupColorHex();
-        t.lineWidth = m_state.markupLineWidth();
-        t.fontSize = m_state.markupFontSize();
+    const MarkupAnnotation mark = toStored(newMark(p, m_state));
+    if (mark.kind == MarkupTool::text) {
         QList<MarkupAnnotation> updated = m_state.markupAnnotations();
-        updated << toStored(t);
+        updated << mark;
         // A label enters the list at once, still without text, because the field edits it there.
         // If it is still blank at commitEditingText it is taken out again.
         m_state.setMarkupAnnotations(updated);
-        m_state.setMarkupSelectedID(t.id);
-        return t.id;
+        m_state.setMarkupSelectedID(mark.id);
+        return mark.id;
     }
     m_drag = Drag::creating;
+    m_original = mark;
     m_fixed = p;
-    if (tool == MarkupTool::freehand) {
-        MarkupAnnotation f;
-        f.id = QUuid::createUuid();
-        f.kind = MarkupTool::freehand;
-        f.startPoint = f.endPoint = p;
-        f.colorHex = m_state.markupColorHex();
-        f.lineWidth = m_state.markupLineWidth();
-        f.fontSize = 28;
-        f.points = {p};
-        // A stroke has a draft from the press on. Other shapes get theirs at the first drag, so a
-        // plain click with them leaves nothing to release.
-        m_draft = toStored(f);
-    }
+    // A draft left by a press whose release never came must not be taken for this mark's.
+    m_draft.reset();
+    // A stroke has a draft from the press on. Other shapes get theirs at the first drag, so a
+    // plain click with them leaves nothing to release.
+    if (mark.kind == MarkupTool::freehand)
+        m_draft = mark;
     return std::nullopt;
 }
 
@@ -206,31 +226,21 @@
     case Drag::none:
         return;
     case Drag::creating: {
-        const MarkupTool tool = m_state.markupTool();
-        if (tool == MarkupTool::freehand && m_draft) {
-            MarkupAnnotation shown = toViewport(*m_draft);
-            if (!shown.points.isEmpty()) {
-                // Measured on screen, so the spacing is the same at any zoom. With a step of 1.5,
-                // a move by (1, 1) is about 1.41 and is skipped; a move by (2, 0) is kept.
-                const QPointF d = p - shown.points.last();
-                if (std::hypot(d.x(), d.y()) < freehandStep)
-                    return;
-            }
-            shown.points << p;
-            m_draft = toStored(shown);
+        // Kind and id come from the press, so switching the tool midway doesn't change the mark.
+        if (!m_draft)
+            m_draft = m_original;
+        takeToolbarStyle(*m_draft, m_state);
+        if (m_draft->kind == MarkupTool::freehand) {
+            // Measured on screen, so the spacing is the same at any zoom. With a step of 1.5,
+            // a move by (1, 1) is about 1.41 and is skipped; a move by (2, 0) is kept.
+            const QPointF d = p - m_mapping.toViewport(m_draft->points.last());
+            if (std::hypot(d.x(), d.y()) < freehandStep)
+                return;
+            m_draft->points << m_mapping.toDecoded(p);
             return;
         }
-        MarkupAnnotation a;
-        // The shape is rebuilt at each step under a new id; the id of the last draft is the one
-        // that reaches the list.
-        a.id = QUuid::createUuid();
-        a.kind = tool;
-        a.startPoint = m_fixed;
-        a.endPoint = p;
-        a.colorHex = m_state.markupColorHex();
-        a.lineWidth = m_state.markupLineWidth();
-        a.fontSize = 28;
-        m_draft = toStored(a);
+        m_draft->startPoint = m_mapping.toDecoded(m_fixed);
+        m_draft->endPoint = m_mapping.toDecoded(p);
         return;
     }
     case Drag::moving: {
@@ -240,7 +250,13 @@
         // Starts from the copy taken at the press, not from the last position, so rounding doesn't
         // add up. With the anchor at (50, 50) and the pointer at (70, 45) the shift is (20, -5),
         // however many steps led there.
-        MarkupAnnotation moved = toViewport(m_original);
+        // Only the points come from that copy. The rest stays as the list has it now, since the
+        // toolbar may have changed the mark's style after the press.
+        MarkupAnnotation moved = m_state.markupAnnotations()[i];
+        moved.startPoint = m_original.startPoint;
+        moved.endPoint = m_original.endPoint;
+        moved.points = m_original.points;
+        moved = toViewport(moved);
         const QPointF d = p - m_anchor;
         moved.startPoint += d;
         moved.endPoint += d;
@@ -289,10 +305,12 @@
         }
         if (extent >= minShapeSize) {
             QList<MarkupAnnotation> list = m_state.markupAnnotations();
+            // The toolbar may have changed since the last drag step. Taking its values here also
+            // leaves it in step with the mark that is selected next.
+            takeToolbarStyle(*m_draft, m_state);
             list << *m_draft;
             m_state.setMarkupAnnotations(list);
             m_state.setMarkupSelectedID(m_draft->id);
-            syncToolbarToSelection(*m_draft);
         }
     }
     m_drag = Drag::none;
@@ -351,20 +369,8 @@
     if (i < 0)
         return;
     MarkupAnnotation a = m_state.markupAnnotations()[i];
-    bool changed = false;
-    if (a.colorHex != m_state.markupColorHex()) {
-        a.colorHex = m_state.markupColorHex();
-        changed = true;
-    }
-    if (a.kind != MarkupTool::text && a.lineWidth != m_state.markupLineWidth()) {
-        a.lineWidth = m_state.markupLineWidth();
-        changed = true;
-    }
-    if (a.kind == MarkupTool::text && a.fontSize != m_state.markupFontSize()) {
-        a.fontSize = m_state.markupFontSize();
-        changed = true;
-    }
-    if (changed)
+    takeToolbarStyle(a, m_state);
+    if (a != m_state.markupAnnotations()[i])
         replace(i, a);
 }
 
